The province picker's generated script depends on names that agree between a definition and its calls. Today several helpers spell the names of the per-action definitions, the probe and chosen-province targets, and the candidate and listed flags separately, so a slip in one helper breaks the picker without any compile error. The test for "candidate not yet listed" is also written twice, and the candidate limit of 11 is a literal that must be kept in step with the list size by hand. Please give each of these a single source, and keep the generated script and localisation identical.

The route is script text assembled by a set of helpers, and the parts of that script find each other by name. `add_action_definitions` writes a trigger such as `visible_1`, and `mark_definition` calls it. The C++ compiler sees two unrelated strings there. If one helper spelled the name differently, the program would still build and would emit a call to a definition that does not exist.

The present lines invite that slip. The expression `picker_name(names.id, fmt::format("allowed_{}", n))` stands in `add_action_definitions` twice, once for the definition and once for the check inside the run effect, and again in `list_slot_option` and `add_action_event`. The run name is formed once where it is defined and once in `run_and_release`. The chosen province's event target is formed in `route_names`, `run_and_release`, `list_slot_option` and `add_action_event`.

The province flags have the same problem. The `cand` flag is set in `mark_definition`, counted in `route_definition`, tested in `fill_definition`, cleared in `close_definition` and tested again in `add_slot_definitions`. The `listed` flag is set and tested in `fill_definition`, cleared in `close_definition` and tested in `add_slot_definitions`. If the clearing side drifted from the setting side, old candidates would survive into the next opening, which the comment above `close_definition` warns about.

Beyond the names, one condition is duplicated. `fill_definition` picks a province that has the candidate flag and does not have the listed flag, and the `unlisted` trigger asks whether any such province exists. These two must mean the same thing. If the trigger were looser than the pick, it could report provinces left over when the next fill finds nothing to place.

The last item is the literal `"11"` in `route_definition`. Its own comment says that the number is written out and has to change along with `PICKER_LIST_SLOTS`. The constant is 10 and is already used in this file as a loop bound, so nothing prevents the limit from being computed from it.

`RouteNames` is the natural home for the names, because it is built once in `province_route` and already reaches the helpers concerned. I extend it with `probe`, `target`, `candidate` and `listed`, plus one `ActionNames` per action that holds the `visible`, `allowed`, `run` and `option` names. `route_names` fills all of them, and the helpers read the fields. A misspelt field is then a compile error.

I considered small functions such as one returning the allowed name for a given `n`. They would also remove the repeated format strings, but each caller would still pass the number itself, counted from 1, and `run_and_release` would still accept any integer. With `ActionNames`, `run_and_release` takes the names of a particular action, so the caller hands over the thing it means. The numbering from 1 then lives in `action_names` and the loops that pair an action with its names.

`picker_builders.h` declares `target_visibility_triggers` and `target_allowance_triggers`, which build lists of such calls from a prefix and a range. I leave them alone here. They take the prefix and not the numbered names, so they must form the numbered names on their own, and the definitions written by `add_action_definitions` would again have to match a spelling kept somewhere else.

For the conditions I add two helpers next to `mark_definition`. `is_candidate` gives the flag test used by the count and the `any` trigger. `unlisted_candidate` gives that test followed by the `NOT` on the listed flag, in the order that both present copies use. `fill_definition` puts the result in its `limit`, and the `unlisted` trigger puts it in `any_province`.

Take a request with two actions and the id `kelm_gui_ab`. Today `mark_definition` formats `kelm_gui_ab_visible_1` and `kelm_gui_ab_visible_2` itself, with `kelm_gui_ab_probe` as the target, while `add_action_definitions` formats the first two names again. With the new lines, `names.actions` holds two entries whose `visible` fields are those same two strings, and both helpers read them. The candidate flag is `kelm_gui_ab_cand_$slot$` before and after, so the emitted text does not move.

For the limit, `fmt::format("{}", PICKER_LIST_SLOTS + 1)` gives `11` with the present constant, so 10 candidates still go straight to the list and 11 still fall through. The difference appears only if the constant changes. With 12 slots, the present literal would send 11 or 12 candidates on to the later branches although they fit on one page. The computed limit would be 13, and both sets would be listed directly.

Two details need care. The list given to `convert` as reserved event targets must keep its order and be complete before the first conversion, so `names.targets` still starts with the probe and the target and then takes the slots. Also, `ScalarValue::number` takes a `std::string_view`, so I keep the formatted limit in a local string. The syntax tree owns its texts, so nothing refers to that local afterwards.

`mark_definition` no longer needs the number of actions, because it walks `names.actions`, so its call in `add_slot_definitions` changes with it. The signature of `province_route` stays as it is, and its caller in the province picker needs nothing new. The narrowing code receives the id but not the candidate flag, and probably forms the candidate flag for itself. That is a reason to keep the exact spellings, and sharing them across files would be a separate step.

A test should pin that the generated files and localisation are the same as before for one action and for two, since those take different paths in `list_slot_option`. It would also be useful to check that each numbered `visible`, `allowed` and `run` call has a matching definition, and that `amount` equals `PICKER_LIST_SLOTS + 1`. Those checks state the agreement directly, so they would stay valid if the list size changed.

@@ -34,9 +34,25 @@
   std::vector<std::pair<std::string, std::string>> localisation;
 };
 
+// The generated names of one action: its three scripted definitions and the localisation key of
+// its option in the action event.
+struct ActionNames {
+  std::string visible;
+  std::string allowed;
+  std::string run;
+  std::string option;
+};
+
+// A definition and its calls meet by name only, so the names below are formed once, in
+// route_names, and the helpers read them from here.
 struct RouteNames {
   std::string id;
   std::string release;
+  std::string probe;                 // event target: the province that mark is testing
+  std::string target;                // event target: the province that the player has chosen
+  std::string candidate;             // province flag, per player slot
+  std::string listed;                // province flag, per player slot
+  std::vector<ActionNames> actions;  // in the order of the request
   std::vector<std::string> targets;  // probe, target, slot 1..10
 };
 
@@ -60,11 +76,24 @@
   return stable_decision_id(request.mod_id, first.name, first.widget_path);
 }
 
+// n counts from 1, as the generated names do.
+ActionNames action_names(std::string_view id, std::size_t n) {
+  return {picker_name(id, fmt::format("visible_{}", n)), picker_name(id, fmt::format("allowed_{}", n)),
+          picker_name(id, fmt::format("run_{}", n)), picker_name(id, fmt::format("option_{}", n))};
+}
+
 RouteNames route_names(const PickerRequest& request) {
-  RouteNames names{route_identifier(request), fmt::format("{}_release", request.shared_id), {}};
+  RouteNames names;
+  names.id = route_identifier(request);
+  names.release = fmt::format("{}_release", request.shared_id);
+  names.probe = picker_name(names.id, "probe");
+  names.target = picker_name(names.id, "target");
+  names.candidate = picker_slot_flag(names.id, "cand");
+  names.listed = picker_slot_flag(names.id, "listed");
+  for (std::size_t n = 1; n <= request.actions.size(); ++n) names.actions.push_back(action_names(names.id, n));
   // These are the event targets the generated script saves itself. The whole list goes to convert,
   // so it has to be complete before the first conversion.
-  names.targets = {picker_name(names.id, "probe"), picker_name(names.id, "target")};
+  names.targets = {names.probe, names.target};
   for (std::uint64_t j = 1; j <= PICKER_LIST_SLOTS; ++j) names.targets.push_back(slot_target_name(names.id, j));
   return names;
 }
@@ -104,15 +133,15 @@
     // cannot be allowed in a province where it is not shown.
     Statements allowed = visible;
     append_to(allowed, converted_conditions(conversions, names, action.conditions, &action.button(), GateKind::Trigger));
+    const ActionNames& own = names.actions[n - 1];
     Statements run;
     // run_n tests allowed_n again in the same province, so the effect is skipped if the conditions
     // have changed since the option was shown.
-    run.push_back(block_assignment("limit", single(target_call(picker_name(names.id, fmt::format("allowed_{}", n)), "$target$"))));
+    run.push_back(block_assignment("limit", single(target_call(own.allowed, "$target$"))));
     append_to(run, conversions.convert(GateKind::Effect, action.effect, names.targets));
-    lists.triggers.push_back(target_definition(picker_name(names.id, fmt::format("visible_{}", n)), std::move(visible)));
-    lists.triggers.push_back(target_definition(picker_name(names.id, fmt::format("allowed_{}", n)), std::move(allowed)));
-    lists.effects.push_back(target_definition(picker_name(names.id, fmt::format("run_{}", n)),
-                                              single(block_assignment("if", std::move(run)))));
+    lists.triggers.push_back(target_definition(own.visible, std::move(visible)));
+    lists.triggers.push_back(target_definition(own.allowed, std::move(allowed)));
+    lists.effects.push_back(target_definition(own.run, single(block_assignment("if", std::move(run)))));
   }
 }
 
@@ -120,31 +149,42 @@
   return block_assignment(slot_call_key(id, name), std::move(body));
 }
 
-AstStatement mark_definition(const RouteNames& names, std::size_t actions) {
+// Province scope: mark has flagged this province.
+AstStatement is_candidate(const RouteNames& names) {
+  return identifier_assignment("has_province_flag", names.candidate);
+}
+
+// Province scope: a candidate that no page has shown yet. fill picks by this condition and the
+// unlisted trigger offers a further page by it, so the two cannot disagree on what is left.
+Statements unlisted_candidate(const RouteNames& names) {
+  Statements out = single(is_candidate(names));
+  out.push_back(block_assignment("NOT", single(identifier_assignment("has_province_flag", names.listed))));
+  return out;
+}
+
+AstStatement mark_definition(const RouteNames& names) {
   Statements any_visible;
-  for (std::size_t n = 1; n <= actions; ++n)
-    any_visible.push_back(target_call(picker_name(names.id, fmt::format("visible_{}", n)), picker_name(names.id, "probe")));
+  for (const ActionNames& action : names.actions) any_visible.push_back(target_call(action.visible, names.probe));
   Statements mark;
   mark.push_back(block_assignment("limit", single(block_assignment("OR", std::move(any_visible)))));
-  mark.push_back(identifier_assignment("set_province_flag", picker_slot_flag(names.id, "cand")));
+  mark.push_back(identifier_assignment("set_province_flag", names.candidate));
   Statements every;
   // The probe has to be saved before the limit is tested, because the visible_n calls scope into
   // it. The next province overwrites it, so one name serves the whole loop.
-  every.push_back(identifier_assignment("save_event_target_as", picker_name(names.id, "probe")));
+  every.push_back(identifier_assignment("save_event_target_as", names.probe));
   every.push_back(block_assignment("if", std::move(mark)));
   return slot_definition(names.id, "mark", single(block_assignment("every_province", std::move(every))));
 }
 
 AstStatement route_definition(const RouteNames& names, const Geography* geography) {
-  // calc_true_if holds once 11 provinces carry the candidate flag, one more than the ten list
-  // slots. Under the NOT, 10 candidates go straight to the list and 11 fall through to the
-  // branches after this if. The number is written out and has to change along with
-  // PICKER_LIST_SLOTS.
+  // calc_true_if holds once more provinces carry the candidate flag than the list has slots. With
+  // ten slots, 10 candidates go straight to the list under the NOT, and 11 fall through to the
+  // branches after this if.
+  const std::string overflow = fmt::format("{}", PICKER_LIST_SLOTS + 1);
   Statements count;
-  count.push_back(block_assignment("all_province",
-                                   single(identifier_assignment("has_province_flag", picker_slot_flag(names.id, "cand")))));
+  count.push_back(block_assignment("all_province", single(is_candidate(names))));
   count.push_back(AstStatement::assignment(
-      "amount", {}, script::parser::AstValue::scalar(script::parser::ScalarValue::number("11"), {}), {}));
+      "amount", {}, script::parser::AstValue::scalar(script::parser::ScalarValue::number(overflow), {}), {}));
   Statements few;
   few.push_back(block_assignment("limit", single(block_assignment("NOT", single(block_assignment("calc_true_if", std::move(count)))))));
   append_to(few, fill_and_list(names.id));
@@ -169,17 +209,14 @@
   // rejects it.
   Statements fill = single(clear_province_flags(slots));
   for (std::uint64_t j = 1; j <= PICKER_LIST_SLOTS; ++j) {
-    Statements limit;
-    limit.push_back(identifier_assignment("has_province_flag", picker_slot_flag(names.id, "cand")));
-    limit.push_back(block_assignment("NOT", single(identifier_assignment("has_province_flag", picker_slot_flag(names.id, "listed")))));
     Statements pick;
-    pick.push_back(block_assignment("limit", std::move(limit)));
+    pick.push_back(block_assignment("limit", unlisted_candidate(names)));
     pick.push_back(identifier_assignment("save_event_target_as", slot_target_name(names.id, j)));
     pick.push_back(identifier_assignment("set_province_flag", slots[j - 1]));
     // The listed flag keeps later picks, in this pass and in following ones, from choosing the
     // same province. Given 23 candidates, three passes take 10, 10 and 3, and slots 4 to 10 of the
     // last one stay unflagged.
-    pick.push_back(identifier_assignment("set_province_flag", picker_slot_flag(names.id, "listed")));
+    pick.push_back(identifier_assignment("set_province_flag", names.listed));
     fill.push_back(block_assignment("random_province", std::move(pick)));
   }
   return slot_definition(names.id, "fill", std::move(fill));
@@ -189,7 +226,7 @@
 // flags without removing old ones, so a flag that survived would still count as a match at the
 // next opening.
 AstStatement close_definition(const RouteNames& names) {
-  const std::vector<std::string> leading{picker_slot_flag(names.id, "cand"), picker_slot_flag(names.id, "listed")};
+  const std::vector<std::string> leading{names.candidate, names.listed};
   Statements close = single(clear_province_flags(slot_flag_names(names.id, {1, PICKER_LIST_SLOTS}, leading)));
   for (int level = 1; level <= 3; ++level)
     close.push_back(identifier_assignment("clr_country_flag", picker_name(names.id, fmt::format("level_{}", level))));
@@ -199,15 +236,12 @@
 // Steps 6 to 10: the per-slot definitions and their dispatchers.
 void add_slot_definitions(RouteLists& lists, const RouteNames& names, const PickerRequest& request) {
   const std::string& id = names.id;
-  lists.effects.push_back(mark_definition(names, request.actions.size()));
+  lists.effects.push_back(mark_definition(names));
   lists.effects.push_back(route_definition(names, request.geography));
   lists.effects.push_back(fill_definition(names));
   lists.effects.push_back(close_definition(names));
-  const AstStatement candidate = identifier_assignment("has_province_flag", picker_slot_flag(id, "cand"));
-  lists.triggers.push_back(slot_definition(id, "any", single(block_assignment("any_province", single(candidate)))));
-  Statements unlisted = single(candidate);
-  unlisted.push_back(block_assignment("NOT", single(identifier_assignment("has_province_flag", picker_slot_flag(id, "listed")))));
-  lists.triggers.push_back(slot_definition(id, "unlisted", single(block_assignment("any_province", std::move(unlisted)))));
+  lists.triggers.push_back(slot_definition(id, "any", single(block_assignment("any_province", single(is_candidate(names))))));
+  lists.triggers.push_back(slot_definition(id, "unlisted", single(block_assignment("any_province", unlisted_candidate(names)))));
   // $index$ stays a script parameter, so one definition covers the whole list: index = 3 tests the
   // flag of slot 3, the one fill sets with its third pick.
   lists.triggers.push_back(
@@ -230,11 +264,11 @@
   return single(block_assignment("any_province", single(block_assignment("OR", std::move(*blocks)))));
 }
 
-Statements run_and_release(const RouteNames& names, std::size_t n) {
+Statements run_and_release(const RouteNames& names, const ActionNames& action) {
   Statements out;
   // The run comes before the release, so what the release clears is still there for the action. If
   // the check inside run_n fails, the action is skipped and the release still takes place.
-  out.push_back(target_call(picker_name(names.id, fmt::format("run_{}", n)), picker_name(names.id, "target")));
+  out.push_back(target_call(action.run, names.target));
   out.push_back(identifier_assignment(names.release, "yes"));
   return out;
 }
@@ -245,8 +279,7 @@
   Statements in_target = single(block_assignment(picker_name(names.id, "in_slot"),
                                                  single(identifier_assignment("index", fmt::format("{}", j)))));
   Statements allowed;
-  for (std::size_t n = 1; n <= request.actions.size(); ++n)
-    allowed.push_back(target_call(picker_name(names.id, fmt::format("allowed_{}", n)), target));
+  for (const ActionNames& action : names.actions) allowed.push_back(target_call(action.allowed, target));
   // A single action's check can stand beside in_slot, where both are required. Several go into an
   // OR, so that the province is offered when at least one of them is allowed.
   if (request.actions.size() == 1)
@@ -263,11 +296,11 @@
   option.push_back(block_assignment("trigger", std::move(trigger)));
   // The picked slot is saved under the fixed target name, because run_n below and the action event
   // refer to that name and not to a slot. The save must therefore precede both.
-  option.push_back(event_target_block(target, single(identifier_assignment("save_event_target_as", picker_name(names.id, "target")))));
+  option.push_back(event_target_block(target, single(identifier_assignment("save_event_target_as", names.target))));
   if (request.actions.size() == 1) {
     if (const auto& tooltip = request.actions.front().tooltip)
       option.push_back(identifier_assignment("custom_tooltip", conversions.tooltip(*tooltip, target)));
-    append_to(option, run_and_release(names, 1));
+    append_to(option, run_and_release(names, names.actions.front()));
   } else {
     option.push_back(country_event(picker_event_id(names.id, 2)));
   }
@@ -309,20 +342,20 @@
 // Step 15, for two actions or more.
 void add_action_event(RouteLists& lists, const RouteNames& names, const PickerRequest& request,
                       const PickerConversions& conversions) {
-  const std::string target = picker_name(names.id, "target");
+  const std::string& target = names.target;
   Statements options;
   // A province is listed as soon as one action is allowed there, so the others may not be, and
   // each option tests its own allowed_n on the chosen target.
   for (std::size_t n = 1; n <= request.actions.size(); ++n) {
     const GuiAction& action = request.actions[n - 1];
-    const std::string key = picker_name(names.id, fmt::format("option_{}", n));
+    const ActionNames& own = names.actions[n - 1];
     Statements option;
-    option.push_back(identifier_assignment("name", key));
-    option.push_back(block_assignment("trigger", single(target_call(picker_name(names.id, fmt::format("allowed_{}", n)), target))));
+    option.push_back(identifier_assignment("name", own.option));
+    option.push_back(block_assignment("trigger", single(target_call(own.allowed, target))));
     if (action.tooltip) option.push_back(identifier_assignment("custom_tooltip", conversions.tooltip(*action.tooltip, target)));
-    append_to(option, run_and_release(names, n));
+    append_to(option, run_and_release(names, own));
     options.push_back(block_assignment("option", std::move(option)));
-    lists.localisation.emplace_back(key, plain_text(strip_panel_prefix(action.button(), request.group)));
+    lists.localisation.emplace_back(own.option, plain_text(strip_panel_prefix(action.button(), request.group)));
   }
   options.push_back(cancel_option(names.release));
   lists.events.push_back(picker_event(names.id, 2, "desc", target, std::move(options)));
